The integer and struct calls of the portable INI engine are not tested against UTF-16 settings files, although a byte order mark is supposed to decide the encoding for them too. Add coverage for reading an integer and a struct from such a file, then replacing the struct and adding a new section, with the resulting bytes checked exactly. A mistake there would silently lose settings or mix encodings.

The engine's contract is that a file starting with the bytes FF FE is UTF-16LE and any other file is Windows-1252. That rule belongs to the file, not to one function, so `GetInt`, `GetStruct` and `WriteStruct` have to follow it just as the string calls do. The struct checks next to the end of the test file compare raw bytes after a round trip, but nothing there involves a byte order mark. The string calls probably have some UTF-16 rows already. The integer and struct calls are the ones I want to pin down.

In the fixture, `Bytes` returns the file as it stands on disk, which is what an exact comparison needs. What is missing is an easy way to state the expected UTF-16 content. A literal with `\0` after every character is hard to read, and an octal digit directly after `\0` becomes part of the octal escape, which is a real danger with hex dumps and numbers. I therefore add a static fixture helper, `Utf16Bytes`, which takes ASCII text and returns the mark followed by each character and a zero byte. For example, `n=7` becomes eight bytes: two for the mark and two for each character. It only handles ASCII, which is enough for section names, digits and comments. `ReadFileText` could turn the file back into UTF-8 instead, but then the test would no longer check the raw bytes, so a misplaced mark might go unnoticed.

The test starts from one file with a comment, a struct under `b` and `n=-0x10` as a last line without a line end. `GetInt` must return 0xFFFFFFF0. If the engine took those bytes for Windows-1252, the section header would not match and the call would return `kMissing`, so the two outcomes are easy to tell apart. The struct value `616261637573006F` holds "abacus" with its terminator. Its byte sum is 623, which leaves the checksum 0x6F, so a seven-byte `GetStruct` must succeed and give that string back.

The writes then run on the same file. Writing the bytes 1 and 0xFF over `b` gives `01FF00`: the sum is 256, so the checksum wraps to zero, which is a useful edge case in itself. Writing `k` into the absent section `t` must first end the `n` line with CRLF, and then add the header and the key. One comparison of the whole file covers both writes. It fails if the mark is lost or repeated, if the comment changes, or if any added text goes in as single bytes.

I keep this as a separate test because it mixes reads and writes on one file, and a table of single calls would not express that well. The engine itself needs no change. The expectations follow from its documented encoding rule, its checksum rule and its promise to edit in place.

@@ -46,6 +46,15 @@
     return Text(buffer.data(), n);
   }
   std::string Bytes(const Text& path) { return ReadFileBytes(std::filesystem::path(path)); }
+  // The bytes of a UTF-16LE file holding the ASCII text, byte order mark first.
+  static std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
 
   TempDir dir_;
   PortablePrivateProfile profile_;
@@ -348,4 +357,21 @@
   EXPECT_EQ(0, memcmp(back, bytes, sizeof(bytes)));
 }
 
+// The byte order mark decides the encoding for the integer and struct calls too.
+TEST_F(PortableProfileTest, IntegersAndStructsFollowTheByteOrderMark) {
+  const Text path = File(Utf16Bytes("[s]\r\n;note\r\nb=616261637573006F\r\nn=-0x10"));
+  EXPECT_EQ(profile_.GetInt(u"s", u"n", kMissing, path), 0xFFFFFFF0);
+  std::array<char, 7> back{};
+  EXPECT_TRUE(profile_.GetStruct(u"s", u"b", back.data(), back.size(), path));
+  EXPECT_STREQ(back.data(), "abacus");
+
+  // 1 + 0xFF = 256, so the checksum wraps to 00.
+  const unsigned char wrapping[] = {1, 0xFF};
+  EXPECT_TRUE(profile_.WriteStruct(u"s", u"b", wrapping, sizeof(wrapping), path));
+  // The last line has no line end, so the new section must add one in UTF-16 as well.
+  EXPECT_TRUE(profile_.WriteString(u"t", u"k", u"v", path));
+  EXPECT_EQ(Bytes(path),
+            Utf16Bytes("[s]\r\n;note\r\nb=01FF00\r\nn=-0x10\r\n[t]\r\nk=v\r\n"));
+}
+
 }  // namespace
